The order of the fields in a banner font description is hard to follow in `ParseSpec`. The numbers are first collected by position, and their meaning is then spread over literal indices, an offset into a table of flag pointers and a separate field count. Someone who checks or changes the format has to keep these in step by hand, and a slip would silently put a value into the wrong font attribute or colour component. Rework the parsing so that the code states the field order once, field by field, as it reads the description. Results must stay the same for full and short descriptions alike.

`ParseSpec` works in two passes today. It fills `numbers`, an array of `kSpecNumbers` values, by calling `ReadLong(NextToken(rest))` in a loop, and afterwards it hands the values out by index. The first five go to the `LOGFONT` fields from `lfHeight` to `lfWeight` as `numbers[0]` to `numbers[4]`. The next eight go through the `flags` pointer array with the offset `5 + i`, and the last three go to `SetColor` as `numbers[13]` to `numbers[15]`.

The result is correct, but the format is encoded in several places that have to agree. The constant 16 must equal five plus the length of `flags` plus three. The offset 5 must match the number of plain assignments above it, and 13 must match where the flags end. The compiler checks none of this. If a flag were dropped from the table, for example, the colour would still be read from index 13, and the mistake would only show as a wrong font attribute.

The array is not needed, because the description is consumed strictly from front to back and each value is used once. I therefore want a small `SpecReader` in the anonymous namespace that holds the unread text and offers `NextLong`, `NextByte` and `Rest`. `ParseSpec` then becomes a sequence of assignments in the order of the description, and the number of fields is simply the number of reads. `kSpecNumbers` goes away, and so does the `<iterator>` include, which served the `std::size(flags)` call.

A smaller step would be an enum that names the sixteen positions. That would make the indices readable, but the order would then live in the enum and again in the assignments, and the pointer table would still need an offset. Another option is to call `ReadLong(NextToken(rest))` directly for each field. That repeats the same nested call sixteen times and adds a `BYTE` cast to eight of them, so the field names would be harder to see. The reader reuses `NextToken` and `ReadLong` as they are, so the rules for splitting and for number syntax do not move.

The colour needs some care. Writing three `NextLong` calls as the arguments of `SetColor` would compile, but C++ does not fix the order in which function arguments are evaluated, so red and blue could be swapped on some compilers. I read the components into `red`, `green` and `blue` in separate statements and pass those on. A short comment should say why, because folding them back into the call looks like a harmless tidy-up.

Take the description `-24,0,0,0,700,1,0,0,0,0,0,4,18,255,128,0,Serif, Bold`. The present lines store -24 in `numbers[0]`, 700 in `numbers[4]`, 1 in `numbers[5]`, 4 in `numbers[11]` and 18 in `numbers[12]`. These end up as the height, weight, italic flag, quality and pitch and family, with the colour 255, 128, 0 and the face `Serif, Bold`. With the reader, the first call gives `lfHeight` -24, the fifth gives `lfWeight` 700, the sixth gives `lfItalic` 1, and the twelfth and thirteenth give 4 and 18. The next three calls give the same colour, and `Rest` returns `Serif, Bold` with its comma.

Short descriptions depend on what `NextToken` does without a comma: the token is empty and the text stays as it is. For `20,0,Serif`, the loop today reads 20 and 0, then fourteen empty tokens that count as 0, and `rest` is still `Serif`. The reader makes the same sixteen calls on the same text, so the height is 20, the other numbers are 0 and the face is `Serif`. The flags keep their low 8 bits as well, because `NextByte` applies the same `static_cast<BYTE>`. An italic field of 257 therefore still gives 1.

`SpecReader` keeps a `std::string_view`, so the text it views must outlive it. That holds here, because `description` is a by-value parameter and the reader is a local of the same function. The signature of `ParseSpec` stays as it is, so the fading banner, which moves its text and caption specs into this call, needs no adjustment.

A test should pin down the field order with a description in which all sixteen numbers differ, because repeated zeros would hide a swap. It should compare each `LOGFONT` field from `GetLogFont` and the three components of `GetColor`. A second case should use a description with too few commas, and a third a face name that contains a comma. A flag above 255 is worth including too, since the narrowing now happens in `NextByte`. These cases should give the same values before and after the rework.

@@ -2,13 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace {
-constexpr int kSpecNumbers = 16;
-
 // Cuts the text before the first comma off the front of `text`; without a
 // comma the token is empty and `text` stays as it is. A comma is never part
 // of a multi-byte character, so a byte search finds the right one.
@@ -43,6 +40,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Reads a font description from front to back: one number per call, then the
+// face name, which is the text that the numbers leave over. The description
+// must outlive the reader.
+class SpecReader {
+public:
+    explicit SpecReader(std::string_view description) : m_rest(description) {}
+
+    // The next number; 0 when no comma is left, and the text stays unread.
+    int32_t NextLong() { return ReadLong(NextToken(m_rest)); }
+    // The low 8 bits of the next number.
+    BYTE NextByte() { return static_cast<BYTE>(NextLong()); }
+    // The text not read so far, commas and all.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 } // namespace
 
 CBannerFont::CBannerFont(const std::string& faceName) {
@@ -56,24 +71,28 @@
 }
 
 void CBannerFont::ParseSpec(std::string description) {
-    std::string_view rest = description;
-    int32_t numbers[kSpecNumbers];
-    for (int32_t& number : numbers)
-        number = ReadLong(NextToken(rest));
+    SpecReader spec(description);
 
     LOGFONT logFont;
-    logFont.lfHeight = numbers[0];
-    logFont.lfWidth = numbers[1];
-    logFont.lfEscapement = numbers[2];
-    logFont.lfOrientation = numbers[3];
-    logFont.lfWeight = numbers[4];
-    BYTE* flags[] = {&logFont.lfItalic,  &logFont.lfUnderline,     &logFont.lfStrikeOut,
-                     &logFont.lfCharSet, &logFont.lfOutPrecision,  &logFont.lfClipPrecision,
-                     &logFont.lfQuality, &logFont.lfPitchAndFamily};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = static_cast<BYTE>(numbers[5 + i]);
-    SetColor(numbers[13], numbers[14], numbers[15]);
-    SetFaceName(&logFont, rest);
+    logFont.lfHeight = spec.NextLong();
+    logFont.lfWidth = spec.NextLong();
+    logFont.lfEscapement = spec.NextLong();
+    logFont.lfOrientation = spec.NextLong();
+    logFont.lfWeight = spec.NextLong();
+    logFont.lfItalic = spec.NextByte();
+    logFont.lfUnderline = spec.NextByte();
+    logFont.lfStrikeOut = spec.NextByte();
+    logFont.lfCharSet = spec.NextByte();
+    logFont.lfOutPrecision = spec.NextByte();
+    logFont.lfClipPrecision = spec.NextByte();
+    logFont.lfQuality = spec.NextByte();
+    logFont.lfPitchAndFamily = spec.NextByte();
+    // Read one by one, as the evaluation order of call arguments is not fixed.
+    const int red = spec.NextLong();
+    const int green = spec.NextLong();
+    const int blue = spec.NextLong();
+    SetColor(red, green, blue);
+    SetFaceName(&logFont, spec.Rest());
 
     DeleteObject();
     CreateFontIndirect(&logFont);
